The skill helpers mishandle inputs that go past the range of their results. A random box point near the edge of the 16-bit world wraps to the opposite side, or from high above the floor to below it. A radius with a cap above 32767 can come out negative. The model scale is limited when large and positive but not when large and negative, and a very large spread overflows before the draw. These values should stop at the nearest limit instead. Results that fit today must stay exactly the same, including the order and number of random draws.

The weakness is in how these helpers go from 32-bit arithmetic to 16-bit results. Sizes, half widths, heights and scales all arrive as `int32_t`, while a `psx_svector` coordinate and the return value of `skill_radius` are `int16_t`. The present code narrows with a plain `int16_t(...)` conversion. On the usual targets that conversion keeps the low 16 bits, so a value slightly past the range comes out at the other end of it.

`skill_box_point` shows this most clearly. Take a centre with x = 32000 and a half width of 1000, and suppose the spread yields 900. The sum is 32900, and the present conversion turns it into -32636, so the sprite or model appears on the far side of the world instead of just past the edge. With the new lines the coordinate is 32767, which is the closest point the type can hold.

The height has the same problem with a more confusing result. Up is negative y, so a draw of 35000 from a height of 40000 gives -35000, which wraps to 30536: a point meant to be high above the floor ends up far below it. Holding the value gives -32768, still above the floor. Whether a draw that large can happen depends on the range of the run-time generator, but the conversion should not rely on that.

`skill_radius` takes the smaller of the size sum and the cap, and only then narrows. The cap protects the result as long as the cap itself fits in 16 bits. With a size of 20000, an add of 20000 and a cap of 50000, the minimum is 40000 and the function returns -25536. The new version returns 32767. `tolmirak.cpp` passes an add of 224 and a cap of 1266, so a size of 400 still gives 624 and a size of 1200 still gives 1266.

`skill_model_at` already follows the rule I want, but only at one end. It passes 32767 when the scale is larger than that, yet a scale of -40000 goes straight through to `fx_turned_current`. The header says the scale is held at what the matrix's 16-bit elements take, and that is not true for the negative side. I hold it at -32767 rather than -32768 on purpose: a rotation element of -4096 stands for -1.0, so it negates the scale, and +32768 does not fit. Scales between the two limits, negative ones included, keep their value, because a caller may want a mirrored model.

`skill_rand_spread` needs attention for a different but connected reason. It computes `2 * h` in 32 bits, and for h above 1073741823 that is signed overflow. If the product wraps to a negative number, `skill_rand_below` treats it as 0 and the spread becomes a constant -h. Limiting h to half of `INT32_MAX` keeps the doubling defined. It also keeps the sum of a 16-bit centre and the spread within 32 bits, which holding that sum afterwards depends on: a clamp applied to an already overflowed sum would be worthless.

For the narrowing I want one small file-local helper, `held_int16`, instead of a comparison in each assignment, since four results need the same treatment. `std::clamp` and `std::min` express the limits directly, and the language level already in use, with `std::is_trivially_copyable_v` in the slot templates, allows them. The scale keeps its own limit because its range is symmetric, whereas a coordinate may legitimately be -32768. Using one range for both would either change valid points or let the scale go one step too far.

I considered shrinking the box in `skill_box_point` so that it never reaches past the edge. That would spread the points evenly over what remains, but it would change the divisor of the draw and therefore the positions even of points that were already inside. Redrawing until a point fits is worse, because it consumes extra random numbers and shifts everything drawn later. Holding the finished coordinate leaves the draws alone. Its cost is that points past the edge gather on it, which I accept for an effect at the limit of the world.

The order of evaluation in `skill_box_point` also has to survive. The three coordinates are assigned in separate statements so that x is drawn first, then y, then z, and wrapping each right-hand side in the helper does not affect that. A negative half width still becomes 0 in `skill_rand_spread`, and the number is still drawn because the call to `skill_rand_below` stays where it is.

Callers need no adjustment, since signatures and in-range results are the same. `tavrel.cpp` adds a spread to a coordinate and narrows the sum itself, so that conversion remains its own responsibility. The comments do need updating: the description at the top should state the rule, and the comments on the spread and on the box point should mention their limits.

A test should pin down both sides of each limit. With a stubbed `actor_size`, `skill_radius` should return 32767 for the 20000, 20000, 50000 case and 624 for a size of 400 with an add of 224 and a cap of 1266. For the box, a centre at x = 32767 with a half width of 1000 should never give a negative x over many draws, and one at -32768 should never give a positive x. A fixed seed and an ordinary centre should produce the same points as today, which guards the draw sequence.

@@ -4,8 +4,15 @@
  * matrix: skill_model_at must therefore come before skill_draw_model, while skill_sprite_at sets
  * its own matrix. Both draws take the caller's cursor and write the new one back, so successive
  * draws chain through it.
+ *
+ * Sizes, spreads and scales come in as 32-bit values, while points, radii and matrix elements are
+ * 16-bit. A result past its range is held at the nearer end: a wrapped one would come out at the
+ * opposite end, on the far side of the world or with its sign turned.
  */
 #include "effects/magic/skill_kit.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "battle/fx/event_ring.h"
 #include "battle/fx/fx_draw.h"
@@ -16,15 +23,28 @@
 #include "effects/frame/fx_local.h"
 #include "graphics/render.h"
 
+// The largest uniform scale whose matrix elements fit in 16 bits with either sign. An element of
+// -1.0 negates the scale, so the lower limit is -32767 and not -32768.
+constexpr int32_t MODEL_SCALE_LIMIT = 32767;
+
+// The largest half width whose double still fits in 32 bits.
+constexpr int32_t SPREAD_LIMIT = INT32_MAX / 2;
+
+// A value inside the 16-bit range unchanged, any other as the nearer end of the range.
+static int16_t held_int16(int32_t value) {
+    return int16_t(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX));
+}
+
 psx_svector skill_joint(int32_t actor, int32_t entry) {
     psx_svector p = {};
     actor_joint_position(actor, fx_world.actor_joint(actor, entry), &p);
     return p;
 }
 
+// The cap is compared at full width; a cap above 32767 leaves the 16-bit range as the limit.
 int16_t skill_radius(int32_t actor, int32_t add, int32_t cap) {
     const int32_t r = fx_world.actor_size(actor) + add;
-    return int16_t(r < cap ? r : cap);
+    return held_int16(std::min(r, cap));
 }
 
 int16_t skill_facing(int32_t actor) {
@@ -59,14 +79,18 @@
 }
 
 // The range is lopsided by one: h = 100 gives -100 to 99. A negative h becomes 0 and gives 0.
+// The upper limit keeps 2 * h from overflowing, and with it the sum of a 16-bit coordinate and
+// the spread.
 int32_t skill_rand_spread(int32_t h) {
-    if (h < 0) h = 0;
+    h = std::clamp<int32_t>(h, 0, SPREAD_LIMIT);
     return skill_rand_below(2 * h) - h;
 }
 
 void skill_model_at(psx_matrix *rotation, int32_t scale, const psx_svector *point) {
     psx_matrix work;
-    fx_turned_current(rotation, scale < 32767 ? scale : 32767, point, &work);
+    // Held at both ends: a negative scale mirrors the model, and its elements can wrap as well.
+    const int32_t held = std::clamp(scale, -MODEL_SCALE_LIMIT, MODEL_SCALE_LIMIT);
+    fx_turned_current(rotation, held, point, &work);
 }
 
 void skill_sprite_at(effect_sprite_draw *record, render_object *set, int32_t row,
@@ -80,12 +104,14 @@
 }
 
 // Up is negative y, so height 100 gives 0 to -99. Separate statements fix the order of the three
-// draws; the centre's own y is not used.
+// draws; the centre's own y is not used. Where the box reaches past the 16-bit world, the points
+// outside gather on its edge: the draws stay the same, and no point jumps to the opposite side
+// or from above the floor to below it.
 psx_svector skill_box_point(const psx_svector *centre, int32_t h, int32_t height) {
     psx_svector p = {};
-    p.x = int16_t(centre->x + skill_rand_spread(h));
-    p.y = int16_t(-skill_rand_below(height));
-    p.z = int16_t(centre->z + skill_rand_spread(h));
+    p.x = held_int16(centre->x + skill_rand_spread(h));
+    p.y = held_int16(-skill_rand_below(height));
+    p.z = held_int16(centre->z + skill_rand_spread(h));
     return p;
 }
 
